HasAnnex on a single-file image answers 0 when the only thing kept with the image is a voice comment, although LoadConnexion hands that comment to the host. A host that asks first can therefore treat such an image as bare, and the recording goes unnoticed. HasAnnex should also answer 1 for a voice comment, whether it is a .wav beside the image or inside the image file.

CPreSingleImage::LoadConnexion treats the voice comment as a full annex. It looks for a "wav" file beside the image and passes it to SetVoiceComment, and when there is none it tests bit 2 of the capabilities and passes m_path instead. HasAnnex does not agree with that. Its last steps ask FindVisualImage and then test VisualCapabilities() against CKaloType::vcEmbeddedPhoto alone, so neither form of voice comment contributes to the answer. The application returns this answer as its own "has annexes" result before it loads anything, so the disagreement probably matters to the user.

Take an image scan.img with scan.WAV beside it, no photo, no collection and capabilities of 0. FindVisualImage fails, 0 & 1 is 0, and HasAnnex returns 0, while LoadConnexion would deliver scan.WAV. With the new check the lookup gives a non-empty path and the answer is 1. Now take an image with nothing beside it whose capabilities are 2. Today 2 & 1 gives 0. With the mask widened to both bits, 2 & 3 is non-zero and the answer is 1. An image with no annex of any kind still gets 0, and one with an embedded photo still gets 1.

I want both functions to use the same definition of a voice comment, because two separate definitions are how they came to disagree. The rule for the file beside the image therefore moves into a small helper, FindVoiceCommentFile, which both pass to LookUpBeside under the existing "wav" key. Sharing the key matters: LookUpBeside probably remembers answers by key, so a host that calls HasAnnex and then LoadConnexion should not need a second folder search. The bare 2 becomes kEmbeddedVoiceComment, kept local to this source file because the image type's enumeration belongs to another header. Calling LoadConnexion with a probing loader would also keep the two in step, but it would open the image file for the photo's alignment, where the format keeps one, just to answer yes or no.

The order in HasAnnex is deliberate. The lookup beside the image comes before VisualCapabilities, since the latter may have to open and read the image file, whereas a .wav found in the folder settles the question. In LoadConnexion the precedence stays as it is: a .wav beside the image wins over a comment inside it, and the loader receives the same paths as before. HasAnnex only needs to know that one of them exists, so it does not have to care which wins.

The visible change for callers is that some images that used to answer 0 now answer 1, so any test that expects 0 with only a .wav present has to be checked. New tests should pin down a lone .wav, a lone .WAV in upper case, a type that reports only bit 2, and an image with no annexes, which must still give 0. In the first three cases it is also worth asserting that LoadConnexion calls SetVoiceComment, so that the two functions cannot drift apart again.

@@ -85,6 +85,15 @@
     return result;
 }
 
+// The bit of a file's visual capabilities that says it carries a voice comment inside it.
+constexpr int kEmbeddedVoiceComment = 2;
+
+// The voice comment kept beside the image file; empty when there is none.
+CString FindVoiceCommentFile(const CString& path)
+{
+    return FindFileNoCase(WithExtension(path, "wav"));
+}
+
 // The file's visual capabilities through its image type; 0 on any failure.
 int FileVisualCapabilities(CKaloType* type, const CString& path)
 {
@@ -625,7 +634,11 @@
         return 1;
     if (FindVisualImage(nullptr))
         return 1;
-    return (VisualCapabilities() & CKaloType::vcEmbeddedPhoto) ? 1 : 0;
+    if (!LookUpBeside("wav", FindVoiceCommentFile).IsEmpty())
+        return 1;
+    // What the file carries inside it is asked last: that may have to read the file itself.
+    constexpr int embedded = CKaloType::vcEmbeddedPhoto | kEmbeddedVoiceComment;
+    return (VisualCapabilities() & embedded) ? 1 : 0;
 }
 
 void CPreSingleImage::LoadConnexion(ConnexionLoader* loader)
@@ -655,11 +668,11 @@
     else if (capabilities & CKaloType::vcEmbeddedPhoto)
         loader->SetVisualImage(m_path);
 
-    const CString voice =
-        LookUpBeside("wav", [](const CString& path) { return FindFileNoCase(WithExtension(path, "wav")); });
+    // HasAnnex counts the same two places; the file beside the image goes first.
+    const CString voice = LookUpBeside("wav", FindVoiceCommentFile);
     if (!voice.IsEmpty())
         loader->SetVoiceComment(voice);
-    else if (capabilities & 2)
+    else if (capabilities & kEmbeddedVoiceComment)
         loader->SetVoiceComment(m_path);
 
     const CString collection =
